When a picture is printed, its name goes to the print system untouched as the job name, and "Print to File" proposes that job name as the file's name. A picture called "Sketch 3/4: final?" therefore proposes something that many systems do not accept as a file name. The job name should be usable there: separators, other characters that file names commonly forbid and control characters become underscores, blanks and dots at either end go, and a very long name is cut to fit a file name. Ordinary short names must reach the printer as they do today.

CGSBPrintManager::Print builds a host::PrintRequest and assigns job_name straight from name.GetText() and name.GetLength(). Nothing looks at the characters or the length. That would be fine if the job name were only a label in a print queue, but PrintRequest documents a second use: "Print to File" proposes it as the file's name. A picture's name is free text, and a file name is not, so the proposal can be one that the user has to repair by hand before the dialog accepts it.

With the present code, the name "Sketch 3/4: final?" arrives in job_name exactly like that. The slash reads as a folder separator, and the colon and question mark are forbidden on Windows. With the new code the same name arrives as "Sketch 3_4_ final_", which is still recognisable and can be saved as it is. A name such as "photo.png" has no forbidden character and its dot is in the middle, so it comes out unchanged, as any ordinary short name should.

I do the cleaning here, where the request is filled, in a helper called JobNameOf in the anonymous namespace. The alternative is to leave it to each host printer, but then every backend needs the same rules, and the same picture could get different names depending on the backend. The picture's own gCString must not change either, because the caller still owns it, so the helper works on a std::u16string copy, which is the type job_name already has. That needs only <string> and <string_view> from the standard library.

The replaced set is the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below the space and the delete character 0x7F. I use the same set on all platforms instead of asking which one is running, because a file printed on one system is often copied to another. An underscore is better than dropping the character: "3/4" becomes "3_4" and not "34", so the parts of the name stay apart.

Blanks and dots at the ends need their own step. Windows drops them at the end of a file name, and a leading dot makes a file hidden on Unix-like systems, which nobody expects of a printed page. So " Draft v2. " becomes "Draft v2". Dots and blanks inside the name stay. A name that consists only of blanks and dots has nothing left and goes out as an empty job name, which is also what an empty picture name gives now, so the host gets no new kind of input from that.

For the length I take the common limit of 255 bytes for one file name. A UTF-16 code unit needs at most three bytes in UTF-8, so 80 units need at most 240 bytes, and that leaves 15 for an extension. A name of 100 letters is therefore cut to its first 80. The cut must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate it goes too, and 79 units remain. The cut can also leave a blank or a dot last, which is why the end is trimmed after the cut and not before.

The visible cost is that the print queue shows the cleaned name as well, since the request has only one name for both uses. I accept that, because the cleaned form still identifies the picture. The comment at the top of the source describes what Print hands to the host, so it should mention the job name too.

A test can go through the headless printer, which records what would have been printed, probably including the request. It should pin down the sketch name above, an ordinary name that arrives unchanged, the trimmed draft name, a name of only dots that becomes empty, a name longer than 80 units, and one with a surrogate pair across units 80 and 81. Layout, guards and failure handling do not depend on job_name in this code, so the checks for those should hold as they are.

@@ -3,9 +3,13 @@
  * which calls back into BeginPrint for a private copy of the pixels and DrawPage to place that
  * copy. The drawer shows its own out-of-memory message and raises a flag, which Print reads once
  * the host returns. The resolution and the kept settings outlive a single print; the drawer does
- * not.
+ * not. The job takes the picture's name, made fit for a file name, since "Print to File" proposes
+ * it as one.
  */
 #include "app/print_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/modal_guards.h"
 #include "foundation/resources/resource_lists_app.h"
@@ -20,8 +24,35 @@
 constexpr uint32_t kOutOfMemoryText = 110005;
 constexpr uint32_t kPrintFailedText = 3000000920u;
 
+// What file names commonly forbid besides control characters, and what may not begin or end one.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+constexpr std::u16string_view kNotAtNameEnds = u" .";
+// At most 3 bytes of UTF-8 per unit: 240 of the usual 255, with room for an extension.
+constexpr size_t kMaxJobNameUnits = 80;
+
 void ShowMessage(gResult code, const gCString& text) {
   if (CAppBase* app = CAppBase::GetApp()) app->ShowMessageBox(code, text);
+}
+
+// The picture's name as a job name that can also serve as a file name; empty when the name holds
+// only blanks and dots.
+std::u16string JobNameOf(const gCString& name) {
+  const std::u16string_view text(name.GetText(), static_cast<size_t>(name.GetLength()));
+  const size_t first = text.find_first_not_of(kNotAtNameEnds);
+  if (first == std::u16string_view::npos) return {};
+  std::u16string job(text.substr(first));
+  for (char16_t& c : job) {
+    if (c < 0x20 || c == 0x7F || kNotInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  if (job.size() > kMaxJobNameUnits) {
+    size_t end = kMaxJobNameUnits;
+    // A high surrogate kept without its other half is no character.
+    if (job[end - 1] >= 0xD800 && job[end - 1] <= 0xDBFF) --end;
+    job.resize(end);
+  }
+  // The cut can leave a blank or a dot last, so the end is trimmed after it.
+  job.erase(job.find_last_not_of(kNotAtNameEnds) + 1);
+  return job;
 }
 
 // The image's pixels as the host reads them; its pixel block must stay while the layout is used.
@@ -89,7 +120,7 @@
   CPrintedPicture drawer(picture, resolution_);
   host::PrintRequest request;
   request.owner = MainNativeWindow();
-  request.job_name.assign(name.GetText(), static_cast<size_t>(name.GetLength()));
+  request.job_name = JobNameOf(name);
   host::PrintAnswer answer;
   {
     CCursorGuard cursors;
